The scripted dialog user can do things that no real user could. It clicks, drags and spins controls that the template disables, and types into disabled or read-only edit fields. Letters land in number fields, line breaks land in single-line fields, and typed or template text can keep bare "\n" line ends. A test can therefore pass on a state the system never produces.

Make these actions follow the template. Refused actions should change nothing, skip the handler and be noted in `problems`, even Escape on a disabled Cancel. Spinning a number too large for `int` should not restart from the minimum.

CScriptedDialog stands in for the system's dialog in tests, so its value depends on reaching only states that a real dialog can reach. At present its user actions check that the control exists and that its kind fits, and little else. The template says more than that: a control carries its style names, `multiLine` and `numbersOnly`, and none of the action code I am changing consults them.

The clearest case is `type`, which ends in `state->text = text` followed by `report(id)`. On a field with `numbersOnly` set, typing "12a" stores "12a" and hands that to the handler. A system number field ignores the letter and holds "12". A test can thus exercise handler code with input that never arrives in practice.

Line ends have the same weakness. `setText` already turns "a\nb" into "a\r\nb" for edit fields, but `type` stores the text as it came, and the constructor copies `control.text` unchanged. The CDialog interface promises that edit fields take either line end and give "\r\n", so whether the promise holds currently depends on how the text got in. I move the conversion into `withWindowsLineEnds` and use it for all three routes.

The routes are still not identical. `setText` is a program's call, and on Windows a program can put any characters into a number field, so the digit filter must not apply there. I therefore keep two helpers: `heldText` converts line ends for the constructor and `setText`, while `typedText` also applies the limits that bind a user. Controls other than edit fields keep their text exactly as given in `heldText`, which matches the early return in the present `setText`.

For a single-line field, `typedText` stops at the first '\r' or '\n'. Typing "one\ntwo" gives "one" there and "one\r\ntwo" in a `multiLine` field, where today both store the bare '\n'. I considered removing just the break and keeping "onetwo", but cutting the text is how a Windows single-line field treats pasted text with a line break. A script that means the Return key has `click(kDialogOk)` for it.

For a number field, characters other than digits are dropped, a minus sign included, because that is what the Windows number style does. Line ends survive the filter, so that a multi-line number field keeps its rows. Dropped characters are not written to `problems`: a user can press those keys, and the field simply ignores them. The handler is still told afterwards, as it is now for any typed text.

A disabled control is different, because the whole action is impossible. CDialog has no call that enables a control, so a control that the resource script marks WS_DISABLED stays that way while the dialog is open. `noteDisabled` records the attempt and answers true, and `click`, `moveSlider`, `type` and `spin` then return before any state changes or any report. Typing into a field with ES_READONLY is refused in the same way, with its own wording. I rely on `hasStyle` finding these names as the script writes them; how the template reader stores a negated style still has to be checked.

Silently ignoring a disabled control would also be faithful to the system, but it would hide a script's mistake: a test that clicks a dead button would only fail later, somewhere less obvious. The class already writes mismatches to `problems`, so that is where these belong. The new entries have the same shape as the existing ones, so I build them all with `controlProblem`. The messages for an absent control, a wrong kind and an unclickable control come out with exactly the same text as before.

In `click` I check the kind before the disabled style. The rejection of unclickable kinds now sits at the end of the if chain, as the branch for anything that is not a button. If the disabled check simply went in front of that chain, a disabled label would get a different message from today's. With the kind check first, it is still reported as something that cannot be clicked, and the remaining branches only deal with check boxes and radio buttons.

One consequence concerns Escape. The file's opening comment says that Escape is pressed when a script leaves the dialog open, and that probably goes through `click` with kDialogCancel. If the template has a Cancel button and disables it, the handler no longer hears of that press. This matches Windows, which does not send the cancel command while its button is disabled. A template without its own Cancel control should be unaffected, since the new checks come after the control has been found.

`spin` has a related defect in reading the field. `from_chars` leaves `value` untouched both when the text is no number and when the number does not fit an `int`, so the two cases look alike. Take a range of 0..100 and a step of -1. A field with "200" gives 199 and is clamped to "100", but a field with "99999999999" starts from the minimum and ends at "0". A number field accepts any run of digits, so such text is easy to type.

`steppedNumber` tells the cases apart through the error code. A number out of range counts as the largest or smallest `int`, depending on its sign, so "99999999999" stepped by -1 now ends at "100" like "200" does. I choose the limits of `int` over the limits of the spin range because starting at 100 would give "99", which disagrees with the smaller number. Empty text still counts as the minimum, so "" spun by 3 stays "3", and "98" spun by 5 stays "100". The sum is taken in 64 bits, because the largest `int` plus a positive step would otherwise overflow.

A read-only edit field next to a spin button needs care. That pairing is common: the arrows are then the only way to change the number. I therefore apply the read-only rule to `type` alone and let `spin` keep writing to the field, with a comment saying so. Only the disabled style on the spin button itself stops the arrows.

A test should use a small template with a disabled button, a disabled slider, a read-only field, a number field and both kinds of text field. For the disabled and read-only controls it should pin that the state is unchanged, that `controlChanged` is not called and that one problem is noted. For the others it should pin "12a" becoming "12", the two results of "one\ntwo", `setText` still accepting letters in a number field, and the spin results above. Existing scripts that move enabled sliders and spin enabled buttons get the same values as today. What remains to be checked is whether any script drives a control that its resource disables, since that script would now be told so.

@@ -5,7 +5,9 @@
  * template in a CScriptedDialog, lets the handler initialise it, runs one queued script and then
  * presses Escape if the dialog is still open. CScriptedDialog keeps each control's state in a map
  * keyed by id and checks every action against the template through find, writing mismatches to
- * problems. report passes user actions on to the handler until end fixes a result.
+ * problems. The user's actions are also held to what the template lets a user do: a disabled
+ * control refuses them, a read-only field refuses typing, and typedText drops what a field would
+ * not take. report passes user actions on to the handler until end fixes a result.
  */
 #include "toolkit/CScriptedDialogs.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace treskpro::toolkit {
 
@@ -34,6 +39,72 @@
         }
     }
     return {};
+}
+
+// The text of a problem: what was done to which control, and what is wrong with that.
+std::string controlProblem(const CDialogTemplate& dialog, const char* action, int id,
+                           const char* reason) {
+    return dialog.title + ": " + action + " on control " + std::to_string(id) + ", which " + reason;
+}
+
+// Answers whether the template disables the control, and notes the user's action as a problem if
+// so. CDialog has no call that enables a control, so a disabled one stays disabled for as long as
+// the dialog is open.
+bool noteDisabled(const CDialogTemplate& dialog, const CDialogControl& control, const char* action,
+                  std::vector<std::string>& problems) {
+    if (!control.hasStyle("WS_DISABLED"))
+        return false;
+    problems.push_back(controlProblem(dialog, action, control.id, "is disabled"));
+    return true;
+}
+
+// Inserts '\r' only before a bare '\n': "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is.
+std::string withWindowsLineEnds(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            converted += '\r';
+        converted += text[i];
+    }
+    return converted;
+}
+
+// The text a control holds when the template or the handler gives it one. Edit fields hold Windows
+// line ends, whatever the text came with; other controls keep the text as it is.
+std::string heldText(const CDialogControl& control, const std::string& text) {
+    return control.kind == CDialogControlKind::edit ? withWindowsLineEnds(text) : text;
+}
+
+// The text an edit field holds after the user enters `text`. A single-line field takes the text up
+// to its first line end, and a number field takes only the digits: "12a" leaves "12". Dropped
+// characters are no problem of the script, because a user can press those keys too.
+std::string typedText(const CDialogControl& control, const std::string& text) {
+    std::string taken = control.multiLine ? withWindowsLineEnds(text)
+                                          : text.substr(0, text.find_first_of("\r\n"));
+    if (control.numbersOnly)
+        std::erase_if(taken, [](char character) {
+            const bool digit = character >= '0' && character <= '9';
+            return !digit && character != '\r' && character != '\n';
+        });
+    return taken;
+}
+
+// The number in `text` moved by `steps` and kept within minimum..maximum. Text that does not start
+// with a number counts as the minimum. With a range of 0..100, "" stepped by 3 gives 3, and "98"
+// stepped by 5 gives 100.
+int steppedNumber(const std::string& text, int steps, int minimum, int maximum) {
+    // from_chars leaves value untouched when it fails.
+    int value = minimum;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too large for an int lies beyond the range on the side its sign says.
+    if (read.ec == std::errc::result_out_of_range)
+        value = text.front() == '-' ? std::numeric_limits<int>::min()
+                                    : std::numeric_limits<int>::max();
+    // 64 bits hold the sum of any two ints.
+    const std::int64_t stepped = std::int64_t{value} + steps;
+    return static_cast<int>(std::clamp<std::int64_t>(stepped, minimum, maximum));
 }
 
 } // namespace
@@ -146,11 +217,11 @@
 CScriptedDialog::CScriptedDialog(const CDialogTemplate& shown, CDialogHandler& behaviour,
                                  std::vector<std::string>& problemList)
     : dialog(shown), handler(behaviour), problems(problemList) {
-    // Every control of the template starts with the template's text, the 0..100 range, position 0
-    // and no check mark.
+    // Every control of the template starts with the template's text (with Windows line ends in an
+    // edit field), the 0..100 range, position 0 and no check mark.
     for (const CDialogControl& control : dialog.controls) {
         State& state = states[control.id];
-        state.text = control.text;
+        state.text = heldText(control, control.text);
     }
 }
 
@@ -158,8 +229,7 @@
     const CDialogControl* control = dialog.control(id);
     // A negative id is refused even when the template lists it.
     if (control == nullptr || id < 0) {
-        problems.push_back(dialog.title + ": " + action + " on control " + std::to_string(id) +
-                           ", which the dialog does not have");
+        problems.push_back(controlProblem(dialog, action, id, "the dialog does not have"));
         return nullptr;
     }
     return &states[id];
@@ -170,8 +240,7 @@
     // The first find has already checked that the control exists, so dialog.control(id) is not
     // null here.
     if (state != nullptr && dialog.control(id)->kind != kind) {
-        problems.push_back(dialog.title + ": " + action + " on control " + std::to_string(id) +
-                           ", which is another kind of control");
+        problems.push_back(controlProblem(dialog, action, id, "is another kind of control"));
         return nullptr;
     }
     return state;
@@ -196,6 +265,16 @@
     if (state == nullptr)
         return;
     const CDialogControl& control = *dialog.control(id);
+    // Any other kind, such as a slider or an edit field, cannot be clicked, disabled or not.
+    if (control.kind != CDialogControlKind::button &&
+        control.kind != CDialogControlKind::checkBox &&
+        control.kind != CDialogControlKind::radioButton) {
+        problems.push_back(controlProblem(dialog, "click", id, "cannot be clicked"));
+        return;
+    }
+    // This holds for Return and Escape too when the template has their button and disables it.
+    if (noteDisabled(dialog, control, "click", problems))
+        return;
     if (control.kind == CDialogControlKind::checkBox) {
         state->checked = !state->checked;
     } else if (control.kind == CDialogControlKind::radioButton) {
@@ -204,13 +283,8 @@
         for (const CDialogControl& other : dialog.controls)
             if (other.kind == CDialogControlKind::radioButton && other.group == control.group)
                 states[other.id].checked = other.id == id;
-    } else if (control.kind != CDialogControlKind::button) {
-        // Any other kind, such as a slider or an edit field, cannot be clicked. A button changes
-        // no state but is still reported.
-        problems.push_back(dialog.title + ": click on control " + std::to_string(id) +
-                           ", which cannot be clicked");
-        return;
-    }
+    }
+    // A button changes no state but is still reported.
     report(id);
 }
 
@@ -218,6 +292,8 @@
     State* state = find(id, CDialogControlKind::slider, "moveSlider");
     if (state == nullptr || ended())
         return;
+    if (noteDisabled(dialog, *dialog.control(id), "moveSlider", problems))
+        return;
     // The position is clamped to the range set by setRange, which is 0..100 by default.
     state->position = std::clamp(position, state->minimum, state->maximum);
     report(id);
@@ -227,13 +303,22 @@
     State* state = find(id, CDialogControlKind::edit, "type");
     if (state == nullptr || ended())
         return;
-    state->text = text;
+    const CDialogControl& control = *dialog.control(id);
+    if (noteDisabled(dialog, control, "type", problems))
+        return;
+    if (control.hasStyle("ES_READONLY")) {
+        problems.push_back(controlProblem(dialog, "type", id, "is read-only"));
+        return;
+    }
+    state->text = typedText(control, text);
     report(id);
 }
 
 void CScriptedDialog::spin(int id, int steps) {
     State* state = find(id, CDialogControlKind::spin, "spin");
     if (state == nullptr || ended())
+        return;
+    if (noteDisabled(dialog, *dialog.control(id), "spin", problems))
         return;
     // The spin button steps the edit field placed before it, as its buddy.
     const CDialogControl* buddy = nullptr;
@@ -249,13 +334,8 @@
         return;
     }
     State& field = states[buddy->id];
-    int value = state->minimum;
-    // from_chars leaves value untouched when the text does not start with a number, so such a
-    // field counts as the minimum. With a range of 0..100, "" spun by 3 becomes "3", and "98" spun
-    // by 5 becomes "100".
-    std::from_chars(field.text.data(), field.text.data() + field.text.size(), value);
-    value = std::clamp(value + steps, state->minimum, state->maximum);
-    field.text = std::to_string(value);
+    // A read-only field is stepped as well: it refuses typing, but not its arrows.
+    field.text = std::to_string(steppedNumber(field.text, steps, state->minimum, state->maximum));
     // The edit field's id is reported, because its text is what changed.
     report(buddy->id);
 }
@@ -294,20 +374,9 @@
 
 void CScriptedDialog::setText(int id, const std::string& text) {
     if (State* state = find(id, "setText")) {
-        // Edit fields hold Windows line ends, whatever the text came with.
-        const CDialogControl& control = *dialog.control(id);
-        if (control.kind != CDialogControlKind::edit) {
-            state->text = text;
-            return;
-        }
-        state->text.clear();
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Inserts '\r' only before a bare '\n': "a\nb" becomes "a\r\nb", while "a\r\nb" stays
-            // as it is.
-            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-                state->text += '\r';
-            state->text += text[i];
-        }
+        // The limits on typing bind only the user: a handler may put any text into a number field
+        // or a read-only one.
+        state->text = heldText(*dialog.control(id), text);
     }
 }
 
